The autostart tests are meant to keep clear of the user's real login entries, but that holds only while the path lookup is correct. Two of the tests that write entries redirect XDG_CONFIG_HOME and leave HOME as it is, and a wrong entry path does not stop a test before it writes. A regression in choosing the folder could therefore overwrite a developer's own autostart entry. The tests should stay inside their temporary folder in that case and stop before writing to a wrong path. They should also confirm that an entry under HOME is untouched while XDG_CONFIG_HOME is in effect.

The opening comment says that the tests point XDG_CONFIG_HOME, or HOME as the fallback, into a temporary folder, so that real autostart entries stay out of it. That "or" is the weak spot. The tests that use an absolute XDG_CONFIG_HOME do not touch HOME, which still names the developer's home folder. They are isolated only as long as `autostart_entry_path` prefers XDG_CONFIG_HOME, and that preference is part of what they are supposed to check.

A second weakness sits next to it. Where the path is checked before anything is written, the check is an `EXPECT_EQ`. In GoogleTest that records a failure and lets the test body continue, so the test can notice that the path is wrong and still call `SetAutostart` with it. The quoting test has no path check at all before it registers "Y".

Suppose a regression makes the lookup ignore XDG_CONFIG_HOME, and HOME is /home/dev. In the quoting test the entry for "Y" then resolves to /home/dev/.config/autostart/Y.desktop, and `SetAutostart("Y", command)` writes there. The `GetAutostart` comparison reads from the same wrong place and passes, so the test stays green while it leaves a file in the real folder. The Vintor_RelayServer test is worse, because that looks like a name the program itself may register. It reports the path mismatch, carries on, and probably replaces and then deletes a genuine entry further down.

With the new lines, HOME is the temporary folder plus "home", for example /tmp/vintor-test-a1b2c3/home. The same regression resolves "Y" to /tmp/vintor-test-a1b2c3/home/.config/autostart/Y.desktop, which is removed together with the folder. The Vintor_RelayServer test stops at its path check, because the expected path is the one under cfg/autostart. With a correct lookup, the entry paths in both tests are the same as today, since HOME has no say when XDG_CONFIG_HOME is absolute.

I could add a second `ScopedEnv` for HOME to each test, but then the protection depends on every future test remembering it, which is how the gap arises now. A small class, `AutostartEnv`, that holds both `ScopedEnv` members makes it hard to set one variable without the other. A GoogleTest fixture would also work, but the tests need different XDG_CONFIG_HOME values, and one of them is deliberately relative, so a constructor argument suits them better than a shared set-up. `AutostartEnv` is declared after the `TempFolder` in each test, so the old environment values come back before the folder is deleted.

Redirecting HOME does not cover every mistake. If the lookup accepted the relative value "relative/not/allowed", the entry would land under the working directory, outside the temporary folder. The same goes for a lookup that found the home folder by some means other than the environment. For this reason I also turn the path checks into `ASSERT_EQ`, which returns from the test body before `SetAutostart` runs. The expected paths themselves do not change, so no check becomes weaker.

The quoting test needs a slightly different check. It passes `dir.path()` itself as XDG_CONFIG_HOME, and that string ends in "/". I don't want to fix whether the joined path contains one slash or two at that point, since that is not what this test is about. Changing the value to a subfolder would avoid the question, but it would also lose the only use of a trailing slash. I therefore assert only that the entry path begins with `dir.path()`, by comparing the result of `rfind(dir.path(), 0)` with zero. That is enough to prove the write stays inside the folder.

Once both variables point into the same folder, the preference between them can be tested directly, which would be unsafe against a real HOME. The new test first registers "X" as "from home" through the fallback and keeps the file's content. It then switches to an absolute XDG_CONFIG_HOME and expects `GetAutostart("X")` to be empty, since the entry under HOME must not show through. After setting "from xdg", reading it back and removing it, the file under cfg is gone and the one under home still has its earlier content. I also require that saved content to be non-empty, because `read` returns an empty string for a missing file and the last comparison could otherwise pass on nothing.

The opening comment has to change too, because HOME is now redirected in every test that touches entries and the path is checked before the first write. The pure quoting and escaping checks need no environment and stay as they are. The declarations in the autostart header already provide what the new test calls, so the work stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program is registered to start at login through desktop entry files: writing,
  * reading back, comparing and removing an entry, and the quoting its command needs. The tests that
- * touch entries first point XDG_CONFIG_HOME, or HOME as the fallback, into a temporary folder, so
- * the user's real autostart entries stay out of it.
+ * touch entries first point HOME into a temporary folder, whatever XDG_CONFIG_HOME is set to, and
+ * stop when the entry's path is not the expected one, so the user's real autostart entries stay
+ * out of it even when the path lookup is wrong.
  */
 #include "shell/autostart.h"
 
@@ -16,13 +17,27 @@
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
 
+// Sets both variables that decide where an entry lives. HOME always points into the test's folder,
+// also when XDG_CONFIG_HOME should win, so that a wrong choice between the two does not reach the
+// user's own entries.
+class AutostartEnv {
+  public:
+    AutostartEnv(const TempFolder& dir, const std::string& config_home)
+        : xdg_("XDG_CONFIG_HOME", config_home), home_("HOME", dir.path() + "home") {}
+
+  private:
+    ScopedEnv xdg_;
+    ScopedEnv home_;
+};
+
 TEST(Autostart, SetGetRemoveUnderXdgConfigHome) {
     TempFolder dir;
     // The folder "cfg" is not created here, so SetAutostart has to make the missing folders
     // itself.
-    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path() + "cfg");
+    AutostartEnv env(dir, dir.path() + "cfg");
     const std::string command = "\"/opt/my dir/Vintor_RelayServer\" -BACKGROUND -STARTSERVER";
-    EXPECT_EQ(autostart_entry_path("Vintor_RelayServer"),
+    // Nothing may be written or removed when the path is wrong, so this check ends the test.
+    ASSERT_EQ(autostart_entry_path("Vintor_RelayServer"),
               dir.path() + "cfg/autostart/Vintor_RelayServer.desktop");
     // A missing entry reads as an empty command, not as a failure.
     EXPECT_EQ(GetAutostart("Vintor_RelayServer"), "");
@@ -53,11 +68,31 @@
     TempFolder dir;
     // The XDG rules accept only absolute paths, so this value is ignored and the folder .config
     // under HOME is used.
-    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/not/allowed");
-    ScopedEnv home("HOME", dir.path() + "home");
-    EXPECT_EQ(autostart_entry_path("X"), dir.path() + "home/.config/autostart/X.desktop");
+    AutostartEnv env(dir, "relative/not/allowed");
+    ASSERT_EQ(autostart_entry_path("X"), dir.path() + "home/.config/autostart/X.desktop");
     SetAutostart("X", "cmd");
     EXPECT_TRUE(dir.exists("home/.config/autostart/X.desktop"));
+}
+
+TEST(Autostart, XdgConfigHomeLeavesHomeEntryAlone) {
+    TempFolder dir;
+    {
+        AutostartEnv env(dir, "relative/not/allowed");
+        ASSERT_EQ(autostart_entry_path("X"), dir.path() + "home/.config/autostart/X.desktop");
+        SetAutostart("X", "from home");
+    }
+    const std::string home_entry = dir.read("home/.config/autostart/X.desktop");
+    ASSERT_NE(home_entry, "");
+
+    AutostartEnv env(dir, dir.path() + "cfg");
+    ASSERT_EQ(autostart_entry_path("X"), dir.path() + "cfg/autostart/X.desktop");
+    // The entry under HOME does not show through.
+    EXPECT_EQ(GetAutostart("X"), "");
+    SetAutostart("X", "from xdg");
+    EXPECT_EQ(GetAutostart("X"), "from xdg");
+    RemoveAutostart("X");
+    EXPECT_FALSE(dir.exists("cfg/autostart/X.desktop"));
+    EXPECT_EQ(dir.read("home/.config/autostart/X.desktop"), home_entry);
 }
 
 TEST(Autostart, ExecQuotingRoundTrips) {
@@ -70,7 +105,9 @@
     EXPECT_EQ(unescape_desktop_value(escape_desktop_value(tricky)), tricky);
 
     TempFolder dir;
-    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path());
+    AutostartEnv env(dir, dir.path());
+    // Only the folder matters here: dir.path() ends in "/", and how that is joined is left open.
+    ASSERT_EQ(autostart_entry_path("Y").rfind(dir.path(), 0), 0u);
     const std::string command = quote_exec_argument("/we\"ird\\path") + " -BACKGROUND";
     SetAutostart("Y", command);
     // The command comes back still quoted, as it was passed in: reading undoes the escaping of the
